The window input tests never check that a window asking for Shift or Control while it handles a key-down gets the state the key was pressed with. Programs rely on that for key combinations, so cover a Shift press, a Control press and a plain press.

The Key helper builds its QKeyEvent with a hard-coded Qt::NoModifier, so a test that sends keys through it can only describe an unmodified press. GetKeyState, however, promises something specific: bit 15 reports VK_SHIFT, VK_CONTROL or VK_MENU as held when the key being handled was pressed, not as it is now. A regression that reads the desktop's current modifiers instead would go unnoticed by any test that relies on this helper.

I let Key take the modifiers as a last parameter that defaults to Qt::NoModifier, so existing calls keep sending the same events. QTest::keyClick accepts modifiers too, but it sends a press and a release together and also simulates the modifier keys themselves, which could add key-downs of their own. A single QKeyEvent handed to sendEvent carries the modifiers only in the event, which is exactly the distinction GetKeyState makes.

The question has to be asked inside the WM_KEYDOWN handler, because the promise covers the key being handled. After the handler returns, the answer depends on the last input event, so I check nothing there. The view's answer records one pair per key-down, Shift first and Control second. GetKeyState returns a short, so bit 15 is its sign and a comparison with zero reads it. I leave VK_MENU out, since Alt combinations may probably be treated specially by the desktop or the toolkit.

For Qt::Key_Left with Qt::ShiftModifier, the present helper has no way to express the press, and the event it builds would say that no modifier is held. With the parameter, the handler should record {true, false}. The same key with Qt::ControlModifier should give {false, true}. A plain press comes last and should give {false, false}, which pins down that the state of the previous key does not linger. Comparing the whole list also fixes the number of key-downs at three.

@@ -41,12 +41,12 @@
     // The handle must name a live window: LiveWindow gives null for a dead one, and the result is
     // dereferenced at once.
     static QWidget* Widget(HWND hwnd) { return LiveWindow(hwnd)->widget; }
-    // Sends a single press or release, with the auto-repeat flag as asked. QTest::keyClick cannot
+    // Sends a press or release with the repeat flag and modifiers given. QTest::keyClick cannot
     // do this, as it sends a press and a release together. The event may live on the stack because
     // sendEvent returns after it has been handled.
     static void Key(HWND target, Qt::Key key, QEvent::Type type = QEvent::KeyPress,
-                    bool repeat = false) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+                    bool repeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, key, modifiers, QString(), repeat);
         QCoreApplication::sendEvent(Widget(target), &event);
     }
     RecordingWindow frame;
@@ -111,6 +111,23 @@
         EXPECT_NE(downs[i].lParam & KEY_REPEAT_BIT, 0);
         EXPECT_EQ(downs[i].wParam, VK_LEFT);
     }
+}
+
+TEST_F(WindowInputTest, KeyStateInAKeyDownIsThatOfThePress) {
+    SetFocus(view.m_hWnd);
+    Pump();
+    // Shift and Control as the handler sees them; bit 15 is the sign of the short.
+    std::vector<std::pair<bool, bool>> held;
+    view.answers[WM_KEYDOWN] = [&](WPARAM, LPARAM, bool&) {
+        held.emplace_back(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+        return LRESULT{0};
+    };
+    Key(view.m_hWnd, Qt::Key_Left, QEvent::KeyPress, false, Qt::ShiftModifier);
+    Key(view.m_hWnd, Qt::Key_Left, QEvent::KeyPress, false, Qt::ControlModifier);
+    // The plain press comes last, to show that nothing lingers from the keys before it.
+    Key(view.m_hWnd, Qt::Key_Left);
+    EXPECT_EQ(held, (std::vector<std::pair<bool, bool>>{
+                        {true, false}, {false, true}, {false, false}}));
 }
 
 TEST_F(WindowInputTest, F1SendsHelpToTheFocusedWindowAndTheDefaultPassesItUp) {
